While the head of a TIFF is read, the caller's stop is asked once at the start of each read, however long that read is. A tag can be very large, so on a slow disk or network mount a user who cancels may wait for the whole value to arrive. A long read of the head should notice a stop while it is under way, fail, and mark the reads as stopped. Short head reads should ask the stop once, as they do today. Unread ranges and reads made after the head should behave as before.

ReadFile is the procedure libtiff calls for its data on handles opened by OpenTiffReader. While readingHead is set, it asks the stop, records the answer in stopped, and returns -1 if the answer is yes or if the read starts inside an unread range. After that check it goes into a loop that runs until the full size is read, or until an error or end of file ends it. Nothing in the loop looks at the stop again, so the delay before a stop takes effect is as long as the longest single read.

That matters because the size comes from the file. The header says the head may hold tags of any size that memory holds, and the callers pass limits.maxCodecMemory as the allocation cap, which is probably generous. How libtiff divides a large tag into calls is its own affair, and this procedure should not depend on it. The promise that reading the head can be stopped is only as good as the worst read, so ReadFile is the right place to bound it.

I will read the head in pieces of at most 1 MiB and ask the stop before each piece. The size is a compromise: a directory's usual small reads fit well inside one piece and cost nothing extra, while even slow storage should deliver 1 MiB in a tolerable time. A much smaller piece would add system calls and calls to a std::function for little gain. The limit belongs in a named constant with a comment that says what it trades.

The simplest alternative is to ask the stop inside the existing loop, on every pass. That does not solve the problem, because the loop requests all the remaining bytes at once, and a regular file often delivers them in a single call. The request itself has to be capped. Capping it in the shared loop would also affect strip and tile reads, which the header says ask the stop themselves, so the cap should apply to the head alone.

That suggests splitting the function. The loop that retries on EINTR and on short reads moves into a helper, ReadFully, which fills a buffer from the file's offset and knows nothing of the stop. ReadFile keeps the decisions: outside the head it passes the whole request to ReadFully in one call, and inside the head it walks the pieces. The question to the stop is now needed in two places, so it becomes HeadStopped, which keeps the existing rule that stopped, once set, stays set and the stop is not asked again.

Take a head read of 2.5 MiB with a stop that answers no the first time and yes the second. Today the stop is asked once, the whole 2.5 MiB is read, ReadFile returns the full size, and stopped stays false until some later head read asks again. With the pieces, the first 1 MiB is read, the second question gets a yes, stopped becomes true, and ReadFile returns -1 with the remaining 1.5 MiB never requested. If the stop always answers no, it is asked three times and the full size comes back as it does now.

A 12-byte read takes one piece. The stop is asked once, before any byte is read, and the result is the same as today. A read of exactly 1 MiB also asks once, because the loop ends when done reaches size. A read of size 0 still asks once and returns 0. I skip the question for the first piece because the check at the top has only just asked it.

End of file and read errors need care. When a piece comes back shorter than requested, ReadFully has already retried, so the walk must end there and return the total so far, which is the count the single loop would give. A stop between pieces returns -1 rather than a partial count, to match what a stop at the start of a read returns. The tracked position still has to follow the file offset in that case, so it moves with each piece inside ReadFully, and its comment should name that function.

The unread test stays at the start of the read and is not repeated for each piece. The header defines an unread range by where a read starts, and libtiff leaves out a tag whose read fails. Testing every piece would make a read that begins before such a range and runs into it fail, where it succeeds today. That would be a different rule, and cancelling does not need it.

A test should use a file with one tag of several MiB and a stop that counts its questions and says yes partway through that tag's read, then check that stopped is set. Since libtiff may divide the value into calls itself, the test should not depend on an exact number of questions for the large tag. A second test with an ordinary small head and a stop that always says no should show the same tags as before and stopped still false. Truncated files deserve a case too, so that a value cut off at end of file is treated as it is now.

@@ -2,8 +2,9 @@
  * Opens libtiff handles on file descriptors with a cap on single allocations and with libtiff's
  * messages redirected. OpenTiffDescriptor lets libtiff use its own file procedures. OpenTiffReader
  * installs the procedures below, through a ReaderFile, so that each read made while the head is
- * read can consult the caller's TiffReads. Both functions take ownership of the descriptor: on
- * failure they close it, and on success the handle closes it.
+ * read can consult the caller's TiffReads, and a long one can ask its stop again between pieces.
+ * Both functions take ownership of the descriptor: on failure they close it, and on success the
+ * handle closes it.
  */
 #include "platform/imaging/TiffFile.h"
 
@@ -20,6 +21,11 @@
 
 namespace
 {
+// The most that a read of the head takes from the file between two questions to the stop: large
+// enough that the usual small reads ask once, small enough that a stop need not wait for the whole
+// of a huge tag.
+constexpr tmsize_t headPieceSize = tmsize_t{1} << 20;
+
 // Errors are discarded; returning 1 marks each one as handled.
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -65,7 +71,7 @@
 {
     int descriptor = -1;
     TiffReads* reads = nullptr;
-    // Follows the file offset through ReadFile and SeekFile, so that ReadFile can test it against
+    // Follows the file offset through ReadFully and SeekFile, so that ReadFile can test it against
     // the unread ranges without asking the system.
     uint64_t position = 0;
 };
@@ -77,21 +83,18 @@
                        { return place.first <= position && position < place.second; });
 }
 
-// While the head is read, each read first asks the stop. Once stopped is set, it stays set and
-// every later head read fails, as does any read that starts inside an unread range. The loop then
-// retries on EINTR and on short reads until the full size is read or an error or end of file ends
-// it, returning the bytes it got.
-tmsize_t ReadFile(thandle_t handle, void* into, tmsize_t size)
-{
-    auto* file = static_cast<ReaderFile*>(handle);
-    TiffReads& reads = *file->reads;
-    if (reads.readingHead)
-    {
-        reads.stopped = reads.stopped || (reads.stop != nullptr && StopAsked(*reads.stop));
-        if (reads.stopped || Unread(reads, file->position))
-            return -1;
-    }
-    auto* bytes = static_cast<uint8_t*>(into);
+// Asks the stop on behalf of a read of the head. Once stopped is set, it stays set and the stop is
+// not asked again.
+bool HeadStopped(TiffReads& reads)
+{
+    reads.stopped = reads.stopped || (reads.stop != nullptr && StopAsked(*reads.stop));
+    return reads.stopped;
+}
+
+// Reads on from the file offset. The loop retries on EINTR and on short reads until the full size
+// is read or an error or end of file ends it, returning the bytes it got.
+tmsize_t ReadFully(ReaderFile* file, uint8_t* bytes, tmsize_t size)
+{
     tmsize_t done = 0;
     while (done < size)
     {
@@ -105,6 +108,34 @@
     // Only the bytes actually read move the position, so a short read leaves it where the next
     // read would start.
     file->position += static_cast<uint64_t>(done);
+    return done;
+}
+
+// While the head is read, each read first asks the stop, and asks it again before every further
+// piece. A stop fails the read, even one partly done, and every later head read. A head read that
+// starts inside an unread range fails too; where its later pieces start does not matter.
+tmsize_t ReadFile(thandle_t handle, void* into, tmsize_t size)
+{
+    auto* file = static_cast<ReaderFile*>(handle);
+    auto* bytes = static_cast<uint8_t*>(into);
+    TiffReads& reads = *file->reads;
+    if (!reads.readingHead)
+        return ReadFully(file, bytes, size);
+    if (HeadStopped(reads) || Unread(reads, file->position))
+        return -1;
+    tmsize_t done = 0;
+    while (done < size)
+    {
+        // The stop has just been asked for the first piece.
+        if (done > 0 && HeadStopped(reads))
+            return -1;
+        const tmsize_t piece = std::min(size - done, headPieceSize);
+        const tmsize_t got = ReadFully(file, bytes + done, piece);
+        done += got;
+        // An error or end of file cut the piece short.
+        if (got < piece)
+            break;
+    }
     return done;
 }
 
